The window background tests check that the music pauses when the window is minimised and resumes when it is restored, and that the hidden and shown callbacks fire. They do not check the order of the two. WindowSession promises that the music is already held when the hidden callback runs and still held when the shown callback runs, and a game that pauses itself there relies on that. Please cover that order on the overview. Please also cover minimising and restoring twice in a row, where each trip should report once, draw nothing while hidden and resume the music it paused.

The fixture keeps two separate records. The onHidden and onShown callbacks append "hidden " and "shown " to `heard`, while RecordingAudioBackend keeps the audio requests. After a restore, the overview test compares `heard` with "hidden shown " and checks that some line starts with "resume ". Nothing links the two records, so the test cannot tell whether a callback runs before or after the music request of the same frame.

That order is part of what WindowSession promises. Its header says that onHidden comes after the music is held, and that onShown comes before the music goes on. If Shown resumed the music first and then called onShown, `heard` would still be "hidden shown " and a "resume " line would still be recorded. The present checks would pass although the promise was broken.

The simplest place to observe the order is inside the callbacks, because only there is the moment still available. Both lambdas now call a small helper, `Told`, which appends the word to `heard` as before and also appends "held " or "playing " to a second string, `musicWhenTold`. I keep the second string apart from `heard` so that expectations on `heard`, such as "hidden shown ", need no change. Putting an EXPECT directly into the callbacks is the alternative, but it would impose the overview's rule on every test that uses the fixture. In a battle the pause panel also has a say over the music, so I leave that case out.

To decide whether the music is held, `MusicHeld` compares the number of Pause requests with the number of Resume requests since the last Clear. `Asked` supplies both lists from the recorder's public `requests`, as voices rather than text lines. Voices are useful for a second reason: the AudioBackend contract says that Resume continues a voice from where Pause held it. Equal lists of paused and resumed voices therefore show that the same play of the music goes on, which a search for any line starting with "resume " does not.

Take one minimise and restore on the overview. When onHidden runs there is one pause and no resume, so "held " is appended. When onShown runs the counts should still be one and zero, so the string ends as "held held ". With a session that resumed too early, the counts at onShown would be one and one, and the string would be "held playing ". The old checks accept both behaviours, while the new comparison accepts only the first.

The second gap is repetition. The overview test ends after a single return, so a flag that is not reset after the first restore would go unnoticed there. The new test makes two trips in a loop and clears the recorder at the start of each, which is safe because the pauses and resumes of the previous trip are balanced by then. After the second trip `heard` should be "hidden shown hidden shown ", and `musicWhenTold` should hold "held " four times. A session that stayed silent on the second trip would leave `heard` at "hidden shown " and fail.

Within each trip the frame handling the minimise must leave `framesDrawn()` at its earlier value, and the frame handling the restore must raise it by exactly one, the same rule the single-trip test applies on its return. I also require the list of paused voices to be non-empty, because two empty lists would compare equal and prove nothing. A trace with the trip number makes it clear which pass through the loop failed.

I use only MINIMIZED and RESTORED in the loop, since the existing test already relies on RESTORED to bring the window back. The expectation rests on the pause reaching the back end during the hold itself and not in a later engine step. The header's wording says as much, and the sources probably forward the request at once. The comment at the top of the tests names where results are read from, so it has to mention `musicWhenTold` as well.

@@ -3,8 +3,9 @@
  * focus do to drawing, sound and game time. The fixture opens the window, starts the runtime on
  * its renderer and runs frames until the overview wants its notice; a test then queues events with
  * Send and calls Frame, which handles them. Results are read from the recorded audio lines, the
- * drawn-frame count, the global clock and `heard`, where the hidden and shown callbacks leave
- * their words in order.
+ * drawn-frame count, the global clock, `heard`, where the hidden and shown callbacks leave their
+ * words in order, and `musicWhenTold`, which says for each of those words whether the music was
+ * held at that moment.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
         if (!runtime) return;
         view.emplace(window->renderer());
         window->Attach(*view);
-        window->onHidden = [this] { heard += "hidden "; };
-        window->onShown = [this] { heard += "shown "; };
+        window->onHidden = [this] { Told("hidden "); };
+        window->onShown = [this] { Told("shown "); };
         while (!GameView::NoticeWanted() && runtime->engine().clock().frameCount < kMaxFrames) {
             window->Frame(runtime->engine());
         }
@@ -92,7 +93,26 @@
                            [&](const std::string& l) { return l.rfind(line, 0) == 0; });
     }
 
+    // The voices named by the requests of one kind since the last Clear, in order.
+    std::vector<AudioVoice> Asked(AudioRequest::Kind kind) const {
+        std::vector<AudioVoice> voices;
+        for (const AudioRequest& r : audio.requests) {
+            if (r.kind == kind) voices.push_back(r.voice);
+        }
+        return voices;
+    }
+    // Whether more pauses than resumes were asked for since the last Clear.
+    bool MusicHeld() const {
+        return Asked(AudioRequest::Kind::Pause).size() > Asked(AudioRequest::Kind::Resume).size();
+    }
+    // Run by the callbacks, so it sees the music as it stands at that moment.
+    void Told(const char* word) {
+        heard += word;
+        musicWhenTold += MusicHeld() ? "held " : "playing ";
+    }
+
     RecordingAudioBackend audio;
+    std::string musicWhenTold;
     AudioBackend* previous = nullptr;
     testing::ScratchDir save;
     std::unique_ptr<WindowSession> window;
@@ -122,6 +142,31 @@
     EXPECT_EQ(heard, "hidden shown ");
     EXPECT_EQ(window->framesDrawn(), drawn + 1);
     EXPECT_TRUE(Heard("resume ")) << ::testing::PrintToString(audio.Lines());
+    // Held before the hidden callback, and not yet resumed at the shown one.
+    EXPECT_EQ(musicWhenTold, "held held ");
+}
+
+TEST_F(WindowBackgroundTest, MinimisedTwiceReportsEachTripAndResumesTheMusicItPaused) {
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(GameView::NoticeWanted());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        audio.Clear();
+        const int drawn = window->framesDrawn();
+        Send(SDL_WINDOWEVENT_MINIMIZED);
+        window->Frame(runtime->engine());
+        EXPECT_EQ(window->framesDrawn(), drawn);
+        EXPECT_TRUE(MusicHeld());
+
+        Send(SDL_WINDOWEVENT_RESTORED);
+        window->Frame(runtime->engine());
+        EXPECT_EQ(window->framesDrawn(), drawn + 1);
+        const std::vector<AudioVoice> paused = Asked(AudioRequest::Kind::Pause);
+        EXPECT_FALSE(paused.empty());
+        EXPECT_EQ(Asked(AudioRequest::Kind::Resume), paused);
+    }
+    EXPECT_EQ(heard, "hidden shown hidden shown ");
+    EXPECT_EQ(musicWhenTold, "held held held held ");
 }
 
 TEST_F(WindowBackgroundTest, MinimisedInABattlePausesItAsThePauseButtonAndThePanelGreetsTheReturn) {
